A vehicle's photo can be chosen from picture formats other than JPEG, such as PNG, and its exact bytes are stored. When the vehicle is loaded again, the stored bytes are decoded as JPEG, so a PNG photo that looked fine when it was chosen cannot be displayed. Show stored photos in the other formats that Qt recognises from their content, for small and large photos alike. Reduce big ones towards the requested display size where Qt can tell their dimensions beforehand. JPEG photos must display as they do now, and bytes that are no readable picture must still fail with the JPEG error.

showStoredPhoto hands the stored bytes straight to decodeJpeg, both in the branch for photos below kWriteBesideDecode and in the one that decodes while a second thread writes the temp file. Nothing at either call asks what kind of picture the bytes hold. That assumption is too narrow, because the photo picker goes through loadPicture, which accepts other formats that Qt reads, and the save step stores the chosen file's bytes unconverted through PhotoFileToBase64. A PNG is therefore accepted and stored, but it is lost to the user at the next load. The callers are documented as ignoring whatever showStoredPhoto throws, so probably the form just shows no photo.

The stored text carries no file name, so the format has to come from the content. I check for the JPEG start-of-image marker, the bytes FF D8, and send anything that begins with it directly to decodeJpeg with the same target. JPEG photos therefore keep their present decoder and never pass through Qt's reader. Other bytes go to a QImageReader over a QBuffer, which detects the format by itself when none is given.

Converting the picture to JPEG when it is saved would be the other way to close the gap. I reject it because a stored photo is meant to hold the chosen file's exact bytes, which other programs may read from the temp file, and because it would do nothing for photos already stored. Reading the temp file back through loadPicture does not work either: the name is always Veiculo.jpg, so the extension would pick the JPEG decoder again, and another window may have replaced the file by then.

The target size matters too. The JPEG decoder reduces by steps of 1/8, 1/4 and 1/2, choosing the smallest result that is not below the target in either dimension. Returning every PNG at full size would make the target argument meaningless for those photos, so scaledTowards applies the same steps to the size that QImageReader reports. It rounds each dimension up, so that a narrow picture never gets a zero side. An empty target leaves the size alone, and a picture smaller than the target is not enlarged. If a format does not report its size before reading, the picture is returned at its own size.

Take a stored PNG of 1600 by 1200 pixels and a target of 320 by 240. Today its first byte, 0x89, is not a JPEG marker, so decodeJpeg throws EJPEG and no picture comes back. With the new code, 1/8 gives 200 by 150, which is too small, and 1/4 gives 400 by 300, which covers the target, so showStoredPhoto returns a 400 by 300 image. Now take the stored text Zm9v, which decodes to the three bytes "foo". Qt should find no picture in them, so decodeStoredPicture falls through to decodeJpeg and the caller gets the same kind of failure as today.

That fall-through is deliberate. A damaged PNG ends in a JPEG error, which is not the most precise description, but it keeps the exception that such bytes already raise and adds no new failure for callers to handle. It also covers a format whose content check wrongly claims some bytes and then fails to read them, since a null image is never returned as a success.

Both calls in showStoredPhoto have to change together; otherwise a PNG would display or fail depending on its byte count. In the large branch the new call stays inside the existing try, so a decode fault is still held in decodeFault until the writer thread has been joined. Both threads only read bytes, so handing it to the QBuffer adds no write to shared data. The header's comment on showStoredPhoto still speaks of decoding as JPEG and should be reworded separately.

Tests should store a PNG on each side of kWriteBesideDecode and check its colour and returned size, with a target and without one. They should also pin that a PNG smaller than the target keeps its own size, that unreadable bytes and a truncated JPEG still throw EJPEG, and that the temp file holds the PNG's exact bytes after the display.

@@ -6,6 +6,7 @@
 #include "registry/photo/jpeg_decoder.h"
 #include "registry/photo/pending_photo.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -54,6 +55,44 @@
     }
 }
 
+// The size that decodeJpeg() would aim at: the smallest of 1/8, 1/4, 1/2 and
+// 1/1 of `size` that is not below the target in either dimension.
+QSize scaledTowards(QSize size, QSize target)
+{
+    if (target.isEmpty())
+        return size;
+    for (const int divisor : {8, 4, 2}) {
+        // Rounded up, so that no side becomes 0.
+        const QSize scaled((size.width() + divisor - 1) / divisor,
+                           (size.height() + divisor - 1) / divisor);
+        if (scaled.width() >= target.width() && scaled.height() >= target.height())
+            return scaled;
+    }
+    return size;
+}
+
+// A stored photo has no extension, and loadPicture() lets the user choose
+// more than JPEG, so the content picks the decoder. Bytes that Qt cannot
+// read either get the fault of decodeJpeg().
+QImage decodeStoredPicture(const QByteArray& bytes, QSize target)
+{
+    // FF D8 is the start-of-image marker of a JPEG picture.
+    if (!bytes.startsWith("\xFF\xD8")) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        // Not every format tells its size before it is read.
+        const QSize size = reader.size();
+        if (size.isValid())
+            reader.setScaledSize(scaledTowards(size, target));
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return decodeJpeg(QByteArrayView(bytes), target);
+}
+
 } // namespace
 
 void Base64ToPhotoFile(const QString& text)
@@ -87,7 +126,7 @@
     // Decoded from memory: the file may hold another window's photo by now.
     if (bytes.size() < kWriteBesideDecode) {
         writePhotoTempFile(bytes);
-        return decodeJpeg(QByteArrayView(bytes), target);
+        return decodeStoredPicture(bytes, target);
     }
     // A large photo's file is written while its picture decodes, so the
     // display takes little more than the decode; the file's fault comes
@@ -104,7 +143,7 @@
     QImage picture;
     std::exception_ptr decodeFault;
     try {
-        picture = decodeJpeg(QByteArrayView(bytes), target);
+        picture = decodeStoredPicture(bytes, target);
     } catch (...) {
         decodeFault = std::current_exception();
     }
